With the sharp screen setting on, raising the internal resolution still blurs the picture carried into the new render targets. When the new size is a whole multiple of the old one, the carried picture should keep its hard pixel edges. Other resizes should look as they do today.

When the internal resolution changes, `carry_targets_over` blits each old image whose layouts are ready into its replacement over the full extents of both, always with `VK_FILTER_LINEAR`. That suits most size changes, but it ignores `sharp_screen`, the setting by which the user asks for hard pixel edges on screen. Take two neighbouring pixels whose red values are 0 and 255, in a target that grows from 480x272 to 960x544. The four new pixels come out at about 0, 64, 191 and 255 if their outer neighbours hold the same values. The softened picture stays in the target until the game draws there again, which for a buffer drawn once and sampled later is probably a long time.

I want nearest filtering only where it loses nothing, which is when both sides grow by the same whole factor. Each old pixel then becomes an equal block, and the example gives 0, 0, 255, 255. Using nearest for every resize under `sharp_screen` would be simpler, but it harms the other cases. Going from 960x544 to 1440x816 would make some pixels twice as wide as their neighbours, and going down would drop pixels where linear filtering averages at least some of them. I also leave the setting's off state alone, because linear filtering is what users without it get today.

The test for a whole factor divides the new width by the old one and checks that the factor reproduces both sides. From 960x544 to 1440x816 the factor is 1 and the width does not match, so the blit stays linear. From 1440x816 to 480x272 the factor is 0, which is refused. A change from 960x400 to 1920x816 has factor 2, but the height would have to be 800, so that stays linear too. An unchanged size passes with factor 1, where either filter copies the pixels exactly. The division is safe because an image that has been drawn into cannot have a zero side.

The choice belongs next to the blit, since it depends on the two extents of each pair, and the layouts and barriers do not depend on the filter. A test should fill a small target with a hard edge and double its size with `sharp_screen` on, expecting only the two original values. It should also check that the same resize with the setting off, and a resize by one and a half with it on, still produce blended values at the edge.

@@ -9,6 +9,17 @@
 #include "gpu/vulkan/renderer_impl.h"
 
 namespace kelvane::gpu {
+
+namespace {
+
+// Whether `after` is `before` enlarged by one whole factor on both sides:
+// nearest filtering then turns every old pixel into a block of equal size.
+bool whole_enlargement(VkExtent2D before, VkExtent2D after) {
+    const uint32_t factor = after.width / before.width;
+    return factor >= 1 && after.width == before.width * factor && after.height == before.height * factor;
+}
+
+}  // namespace
 
 void VulkanRenderer::Impl::carry_targets_over() {
     std::map<uint32_t, Target> old = std::move(targets);
@@ -44,8 +55,12 @@
                 blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
                 blit.dstOffsets[1] = {static_cast<int32_t>(after->extent.width),
                                       static_cast<int32_t>(after->extent.height), 1};
+                // A sharp screen keeps its hard pixel edges where the sizes
+                // allow it; any other change of size is smoothed.
+                const bool keep_edges = sharp_screen && whole_enlargement(before->extent, after->extent);
+                const VkFilter filter = keep_edges ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
                 vkCmdBlitImage(cmd, before->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, after->image,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
                 image_barrier(cmd, after->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
                 image_barrier(cmd, after->depth_image, VK_IMAGE_LAYOUT_UNDEFINED,
